Stepping and drawing the particles still spends library sines where cheaper ones would do. particles_step calls std::sin and std::cos for each moving particle just to steer its two angles, even when the flow itself goes four at a time. Each ribbon takes 64 library sine and cosine pairs for its points, although its two edges share the same 32 angles. Both should go four at a time where AVX2 is present, as quad corners already do. Positions and pixels must stay bit for bit the same, and library_sines must still force the library's values.

particles_step already decides once per call whether it may work in groups of four. It then fills group with moving particles and hands each full group to step_four. Before a particle reaches the group, though, the loop computes C from the elapsed time and the particle's rate, and calls std::sin and std::cos on it to get dA and dB. Those two calls happen for every moving particle on every call, whichever path the flow takes afterwards. The grouped path therefore still pays a scalar library cost per particle.

particle_draw_ribbon has the same leftover on a larger scale. It walks k from 0 to 63, and each round calls std::sin and std::cos for one point and turns that point with a scalar rotation. For k of 32 and above, n is 63 - k, so the second half goes back over the angles of the first. The only difference between the two edges is the 8.0f added to local.z. Half of the 64 sine and cosine pairs repeat values the loop has just computed.

The quad drawing shows how to do better. quad_corners_four takes near sines from sincos4, passes each product that gets stored as a float through settle, and returns false if any lane's rounding is unsafe, so the caller falls back to the library. The header says these sines lie within 2^-50 of the true values and are refused once an argument reaches 65,536. Since a float is only accepted when the library's value would round to the same one, the result is identical rather than merely close.

That exactness decides the approach. Using the near sines directly for steering would be simpler, but a last-bit difference in dA feeds angle_a on each step and could drift into a different animation. A single-precision vector sine would have the same problem. I keep the rule the quads follow: settle every rounding, and use the library wherever one is in doubt.

For the ribbon I don't want a second copy of the turning arithmetic. quad_corners_four currently does three jobs: it places points on a circle, turns them, and writes out the corners. I split the first two into circle_four and turn_four, each returning the lanes that are safe. The quad passes a zero depth and the ribbon passes its own, so the wz terms that are always zero for a quad now do real work.

With that split, ribbon_points_four takes the rotation's sines once and then runs n from 0 to 28 in steps of four. Each round calls circle_four once and turn_four twice, first with the depth of the near edge and then with that depth plus 8. The first result goes to screen[n + j] and the second to screen[63 - n - j]. The polygon's points therefore keep the order the scalar loop gives them, which matters because gfx_fill_polygon receives them as one outline.

Take a ribbon with R of 20, step of 4, dt of about 0.3927 and a1 of 0.5. Today k = 2 and k = 61 both have n = 2, so both compute t of about 1.2854 and get a local x of about 19.19 and y of about 5.63. Their depths are 8 and 16. In the new code that sine and cosine are computed once, in lane 2 of the first group, and the point is turned at depth 8 for screen[2] and at depth 16 for screen[61]. The floats are the same, since each one is either settled or recomputed with the library.

The fallback covers the whole ribbon, not one group of four. Apart from a zero result or an angle of 65,536 or more, a refusal needs a result to lie extremely close to the midpoint between two floats, so it should be rare, and one test of the result keeps the caller as simple as the quad's. The scalar loop stays as that fallback, but it no longer needs the turned array, because only x and y of a turned point are used. The loop that zeroes screen and turned can go too, since both paths write all 64 screen points.

For steering I put the scalar formula into steer_one and add steer_four beside the other vector code. steer_four forms at * rate / 1000.0f in float lanes with the same operations in the same order as the present expression, takes the near sine and cosine, and settles their products with speed_a and speed_b. It needs LV_LANES to gather the particle fields, so that macro now lives until after steer_four. The loop then only stores a pointer per particle until a group is full.

As an example, at 8000 ms a particle with rate 1.0, speed_a 0.005 and speed_b 0.004 has C = 8. The sine is about 0.98936 and the cosine about -0.14550, so dA is about 0.0049468 and dB about -0.000582. Today these come from two library calls; with the new code they come from one lane of steer_four and round to the same floats. With a rate of 0, C is 0 and dA is exactly zero. As I recall, rounds_alike refuses a zero result, so that group's steering goes back to steer_one, which gives the same zero.

The other limit is a long run. With a rate of 6.25, C reaches 65,536 after about 10.5 million ms, a little under three hours. From then on steer_four refuses that particle's group and steer_one computes the steering as today. A steering refusal doesn't force the flow to step one by one: step_four still gets its chance with the deltas from the library.

The last one to three particles that don't fill a group need attention as well. Their deltas used to be ready before the loop ended, but now they are only computed once a group is complete. The closing loop must therefore call steer_one before step_one for each of them, or it would use values left over from an earlier group.

The condition on library_sines and AVX2 is written out in both particles_step and the quad drawing, and the ribbon would make a third copy. I move it into near_sines so that one function decides. The header describes library_sines as forcing the library's sines everywhere, so both the steering and the ribbon must respect it. The signatures of particles_step and particle_draw_ribbon stay as they are, which the tests and the bench rely on.

A test should step two identical pools, one with library_sines set, and compare the particles' bytes after many steps, including a rate of 0 and a count of moving particles that isn't a multiple of four. For ribbons it should draw the same shapes with and without library_sines at varied angles and sizes and require equal canvases. One case with all three angles at 0 is worth having, since the sine of the first point is then zero and should take the fallback. The bench already times particles_step and particles_render, so the gain can be measured there; I claim no figure for it.

@@ -222,6 +222,18 @@
 
 namespace {
 
+// Whether the near sines and cosines below may serve: not where a test asks
+// for the library's, nor without AVX2.
+bool near_sines() { return !particles.library_sines && __builtin_cpu_supports("avx2"); }
+
+// How far a particle's two angles turn each step, with the library's sines;
+// at is the time since the attach in ms.
+void steer_one(const particle& p, float at, float* dA, float* dB) {
+  const float C = at * p.rate / 1000;
+  *dA = float(p.speed_a * std::sin(double(C)));
+  *dB = float(p.speed_b * std::cos(double(C)));
+}
+
 // One particle's time_step steps of the flow, with the library's sines.
 void step_one(particle& p, float dA, float dB, int32_t time_step) {
   for (int32_t n = 0; n < time_step; ++n) {
@@ -365,8 +377,6 @@
   return true;
 }
 
-#undef LV_LANES
-
 // Narrows t into *out; the lanes where that is safe for terms whose sines
 // and cosines, of total weight sum |factor|, are 2^-46 off.
 [[gnu::always_inline]] inline i4 settle(d4 t, d4 weight, f4* out) {
@@ -374,21 +384,26 @@
   return rounds_alike(t, weight * splat(0x1p-46) + abs4(t) * splat(0x1p-50));
 }
 
-// A quad's four corners as its drawing turns them (a lane a corner), or
-// false where a rounding could differ from the library's sines.
-bool quad_corners_four(float radius, const double t[4], float a1, float a2, float a3, float x, float y,
-                       float pts[8]) {
+// Four points at the angles t on a circle of the given radius, before any
+// turn (a lane a point); the lanes where every rounding is safe.
+[[gnu::always_inline]] inline i4 circle_four(float radius, d4 t, f4* lx, f4* ly) {
   i4 ok = {-1, -1, -1, -1};
-  d4 st, ct, rs, rc;
-  sincos4(d4{t[0], t[1], t[2], t[3]}, &st, &ct, &ok);
-  sincos4(d4{double(a1), double(a2), double(a3), 0.0}, &rs, &rc, &ok);
+  d4 st, ct;
+  sincos4(t, &st, &ct, &ok);
+  const d4 r = splat(double(radius));
+  ok &= settle(r * st, abs4(r), lx);
+  ok &= settle(r * ct, abs4(r), ly);
+  return ok;
+}
+
+// Four points turned as rotation::turn does, then moved by (x, y); the lanes
+// where every rounding is safe. rs and rc hold the sines and cosines of a1,
+// a2 and a3 in their first three lanes.
+[[gnu::always_inline]] inline i4 turn_four(d4 rs, d4 rc, f4 lx, f4 ly, f4 lz, float x, float y, f4* qx, f4* qy) {
+  i4 ok = {-1, -1, -1, -1};
   const d4 s1 = splat(rs[0]), c1 = splat(rc[0]), s2 = splat(rs[1]), c2 = splat(rc[1]), s3 = splat(rs[2]),
            c3 = splat(rc[2]);
-  const d4 r = splat(double(radius));
-  f4 lx, ly, x1, z1, y2, ox, oy;
-  const f4 lz = {0, 0, 0, 0};
-  ok &= settle(r * st, abs4(r), &lx);
-  ok &= settle(r * ct, abs4(r), &ly);
+  f4 x1, z1, y2, ox, oy;
   const d4 wx = wide(lx), wy = wide(ly), wz = wide(lz);
   ok &= settle(wx * c2 - wz * s2, abs4(wx) + abs4(wz), &x1);
   ok &= settle(wx * s2 + wz * c2, abs4(wx) + abs4(wz), &z1);
@@ -397,11 +412,64 @@
   const d4 w2 = wide(y2);
   ok &= settle(w1 * c3 + w2 * s3, abs4(w1) + abs4(w2), &ox);
   ok &= settle(w2 * c3 - w1 * s3, abs4(w1) + abs4(w2), &oy);
+  *qx = ox + f4{x, x, x, x}, *qy = oy + f4{y, y, y, y};
+  return ok;
+}
+
+// A quad's four corners as its drawing turns them (a lane a corner), or
+// false where a rounding could differ from the library's sines.
+bool quad_corners_four(float radius, const double t[4], float a1, float a2, float a3, float x, float y,
+                       float pts[8]) {
+  i4 ok = {-1, -1, -1, -1};
+  d4 rs, rc;
+  f4 lx, ly, qx, qy;
+  sincos4(d4{double(a1), double(a2), double(a3), 0.0}, &rs, &rc, &ok);
+  ok &= circle_four(radius, d4{t[0], t[1], t[2], t[3]}, &lx, &ly);
+  ok &= turn_four(rs, rc, lx, ly, f4{0, 0, 0, 0}, x, y, &qx, &qy);
   if (!(ok[0] & ok[1] & ok[2] & ok[3])) return false;
-  const f4 qx = ox + f4{x, x, x, x}, qy = oy + f4{y, y, y, y};
   for (int c = 0; c < 4; ++c) pts[2 * c] = qx[c], pts[2 * c + 1] = qy[c];
   return true;
 }
+
+// A ribbon's 64 points as its drawing turns them, or false where a rounding
+// could differ from the library's sines. The second edge runs back over the
+// first one's angles, 8 deeper: four sines serve both.
+bool ribbon_points_four(float radius, float dt, float step, float a1, float a2, float a3, float x, float y,
+                        vec2 screen[64]) {
+  i4 ok = {-1, -1, -1, -1};
+  d4 rs, rc;
+  sincos4(d4{double(a1), double(a2), double(a3), 0.0}, &rs, &rc, &ok);
+  for (int n = 0; n < 32; n += 4) {
+    const f4 at = {float(n), float(n + 1), float(n + 2), float(n + 3)};
+    const f4 lz = at * step;
+    f4 lx, ly, qx, qy, bx, by;
+    ok &= circle_four(radius, wide(at * dt + a1), &lx, &ly);
+    ok &= turn_four(rs, rc, lx, ly, lz, x, y, &qx, &qy);
+    ok &= turn_four(rs, rc, lx, ly, lz + 8.0f, x, y, &bx, &by);
+    for (int j = 0; j < 4; ++j) {
+      screen[n + j] = {qx[j], qy[j]};
+      screen[63 - n - j] = {bx[j], by[j]};
+    }
+  }
+  return ok[0] & ok[1] & ok[2] & ok[3];
+}
+
+// steer_one for four particles, or false where a rounding could differ from
+// the library's sines.
+bool steer_four(particle* const g[4], float at, float dA[4], float dB[4]) {
+  const f4 rate = LV_LANES(rate);
+  const d4 wa = wide(LV_LANES(speed_a)), wb = wide(LV_LANES(speed_b));
+  i4 ok = {-1, -1, -1, -1};
+  d4 sc, cc;
+  f4 da, db;
+  sincos4(wide(at * rate / 1000.0f), &sc, &cc, &ok);
+  ok &= settle(wa * sc, abs4(wa), &da);
+  ok &= settle(wb * cc, abs4(wb), &db);
+  for (int j = 0; j < 4; ++j) dA[j] = da[j], dB[j] = db[j];
+  return ok[0] & ok[1] & ok[2] & ok[3];
+}
+
+#undef LV_LANES
 
 }  // namespace
 
@@ -417,26 +485,31 @@
 void particles_step(const particles_state* st, int32_t time_step) {
   if (time_step == 0) return;
   const int64_t elapsed = int64_t(rec_clock) - st->start_time;
-  const bool four = !particles.library_sines && __builtin_cpu_supports("avx2");
+  const bool four = near_sines();
+  const float at = float(elapsed);
   particle* group[4];
   float ga[4], gb[4];
   int32_t held = 0;
   for (particle& p : particles.particle_pool) {
     if (elapsed < p.delay || p.stuck) continue;
-    const float C = float(elapsed) * p.rate / 1000;
-    const double sc = std::sin(double(C)), cc = std::cos(double(C));
-    const float dA = float(p.speed_a * sc), dB = float(p.speed_b * cc);
     if (!four) {
-      step_one(p, dA, dB, time_step);
+      steer_one(p, at, &ga[0], &gb[0]);
+      step_one(p, ga[0], gb[0], time_step);
       continue;
     }
-    group[held] = &p, ga[held] = dA, gb[held] = dB;
+    group[held] = &p;
     if (++held < 4) continue;
     held = 0;
+    if (!steer_four(group, at, ga, gb))
+      for (int j = 0; j < 4; ++j) steer_one(*group[j], at, &ga[j], &gb[j]);
     if (!step_four(group, ga, gb, time_step))
       for (int j = 0; j < 4; ++j) step_one(*group[j], ga[j], gb[j], time_step);
   }
-  for (int32_t j = 0; j < held; ++j) step_one(*group[j], ga[j], gb[j], time_step);
+  // The particles left over from the last full group.
+  for (int32_t j = 0; j < held; ++j) {
+    steer_one(*group[j], at, &ga[j], &gb[j]);
+    step_one(*group[j], ga[j], gb[j], time_step);
+  }
 }
 
 uint8_t particle_draw_quad(uint32_t* canvas, int32_t shape, float x, float y, float size, const uint8_t rgb[3],
@@ -452,7 +525,7 @@
     t[c] = c * 1.5707963265 + a1 + offset;
   }
   float pts[8];
-  if (!(!particles.library_sines && __builtin_cpu_supports("avx2") && quad_corners_four(R * factor, t, a1, a2, a3, x, y, pts))) {
+  if (!(near_sines() && quad_corners_four(R * factor, t, a1, a2, a3, x, y, pts))) {
     const rotation turn(a1, a2, a3);
     for (int c = 0; c < 4; ++c) {
       vec3 local;
@@ -501,22 +574,19 @@
   // The ribbon's points lie within R of its axis, which runs 31 steps and
   // 8 more from the centre.
   if (off_canvas(x, y, std::fabs(double(R)) + std::fabs(double(step)) * 31 + 8)) return;
-  const rotation turn(a1, a2, a3);
   vec2 screen[64];
-  vec3 turned[64];
-  for (int n = 0; n < 64; ++n) {
-    vec2_ctor(&screen[n]);
-    vec3_ctor(&turned[n]);
-  }
-  for (int k = 0; k < 64; ++k) {
-    const int n = k < 32 ? k : 63 - k;
-    const float t = float(n) * dt + a1;
-    vec3 local;
-    local.x = float(R * std::sin(double(t)));
-    local.y = float(R * std::cos(double(t)));
-    local.z = step * float(n) + (k < 32 ? 0.0f : 8.0f);
-    turned[k] = turn.turn(local);
-    screen[k] = {turned[k].x + x, turned[k].y + y};
+  if (!(near_sines() && ribbon_points_four(R, dt, step, a1, a2, a3, x, y, screen))) {
+    const rotation turn(a1, a2, a3);
+    for (int k = 0; k < 64; ++k) {
+      const int n = k < 32 ? k : 63 - k;
+      const float t = float(n) * dt + a1;
+      vec3 local;
+      local.x = float(R * std::sin(double(t)));
+      local.y = float(R * std::cos(double(t)));
+      local.z = step * float(n) + (k < 32 ? 0.0f : 8.0f);
+      const vec3 q = turn.turn(local);
+      screen[k] = {q.x + x, q.y + y};
+    }
   }
   gfx_fill_polygon(canvas, rgb, &screen[0].x, 64, alpha);
 }
